The WebSocket test client accepts server frames that the protocol forbids. A masked frame from the server is read as ordinary text, with its mask bytes in the payload. A text message sent in fragments comes back from `next_text` as its first piece alone, as if that were the whole message. A test can then pass against a broken server, or fail with a misleading value. `next_text` should return fragmented text whole. Frames with a forbidden header should be reported with the reason, by `next_frame` as opcode -1 and by `next_text` as `<bad frame: reason>`. Well-formed, unfragmented traffic must read as it does today.

`next_frame` looks at two things in a frame header: the low four bits of the first byte, which are the opcode, and the length. The FIN bit, the three reserved bits and the mask bit are dropped without comment. `next_text` builds on that result, so whatever `next_frame` ignores is also lost to the tests that compare messages. Those tests are about a server, and the client is the one place where a wrong header from that server could be noticed.

The masked case shows the cost. A server that wrongly masks the text "hi" with the key 1, 2, 3, 4 sends 0x81 0x82 0x01 0x02 0x03 0x04 0x69 0x6B. Today the length is read as 2 and no room is allowed for the key, so `next_text` returns the two bytes 0x01 0x02. The remaining four bytes stay in `buffer_` and are parsed as the next frame. With the check in place, the same input gives `<bad frame: masked>`.

Fragmentation is a different matter, because it is legal. "Hello" may arrive as 0x01 0x03 "Hel" followed by 0x80 0x02 "lo". Today the first call to `next_text` returns "Hel", and the second returns `<opcode 0>`, which is also the answer for an ended stream. A correct server would therefore look as if it had cut its message and hung up. After the change the first call returns "Hello".

I keep the two concerns apart. Whether one frame is allowed depends on its header alone, so a free function, `frame_fault`, judges the bytes at the front of the buffer and returns a reason or an empty string. Joining fragments needs memory across frames, and that belongs in `next_text`. `next_frame` goes on returning single frames, since its callers compare an opcode and a payload, and merging fragments there would hide what the server really sent.

`frame_fault` refuses set reserved bits, undefined opcodes, a mask, a control frame without FIN, and a control frame longer than 125 bytes. It also refuses a length that is not in its shortest form, and an eight-byte length with its top bit set. Reserved bits have a meaning only under a negotiated extension. The opening request would have to offer one, and I take it that it does not, since nothing in the frame reading handles an extension.

The check has to run inside the read loop and not after it. A header can be wrong as soon as two bytes are buffered, and waiting for the announced payload could then mean sitting out the receive timeout for bytes that do not come. So the fault is computed before the loop and again after each `fill`. With fewer than two bytes `frame_fault` has no opinion, and it judges an extended length only once all of its bytes are present.

The top-bit rule also closes a hole in the arithmetic. If all eight length bytes are 0xFF, the present loop condition adds 10 to the largest 64-bit value, and the sum wraps to 9. A buffer holding just the 10 header bytes then counts as a complete frame. With the top bit refused, the largest accepted length still leaves room for the header, and the loop does not evaluate the sum at all once a fault is known.

For the report I use opcode -1 with the reason as the payload. The public return type stays a pair of an opcode and a string, and a real opcode is four bits wide, so -1 cannot collide with one. Reusing 0 would be worse, because tests already take 0 to mean that the stream ended, and a protocol error would then satisfy them. `next_text` turns the pair into `<bad frame: reason>`, so a failing comparison prints the cause.

A refused frame stays in `buffer_`. A real client would fail the connection at that point, so I do not want the next call to skip ahead and find something that looks healthy. Repeated calls to `next_frame` give the same reason again. `rest` still hands over the raw bytes, which helps when somebody wants to see what was sent.

`next_text` needs the FIN bit, which `next_frame` does not return, so it waits for two bytes and reads the bit before the frame is taken out of the buffer. There is one trap here: `next_frame` returns {0, ""} both for a stream that ends too early and for an empty continuation frame. An empty frame is complete with its two header bytes, so it cannot be cut short. If the header announced a payload and none came back, the stream ended, and that is the test I use.

Pings and pongs may legally sit between fragments. Discarding them would lose something that a test may want to see, and returning one at once would lose the text collected so far. I set them aside and put them back at the front of `buffer_` when the message is complete. With an empty ping, 0x89 0x00, between "Hel" and "lo", the first call gives "Hello" and the next one gives `<opcode 9>`. Rebuilding their bytes is safe, because an accepted control frame has FIN set, no mask and at most 125 bytes of payload.

A close frame between fragments is different, since the message will not be finished. It is returned at once as `<opcode 8>`, and the partial text goes with it, along with any ping set aside. If the stream ends in the middle of a message, the answer is `<opcode 0>`; today the first fragment would have been returned before that. A new text or binary frame inside an unfinished message is an error of sequence that a single header cannot reveal, so `next_text` reports that one itself. By then the frame has already left the buffer.

Outside a text message little moves. A first frame that is not text still gives `<opcode n>` with its number, including a continuation frame that follows a binary fragment, so I do not call that one bad. A single text frame with FIN set takes one pass through the loop and returns the same payload as before. The existing tests use `next_text` and `next_frame` for answers, close frames and ended streams, and those results are the same as long as the server's frames are well formed, which they probably are.

Tests should feed the client hand-written bytes from a small loopback peer. I would pin the masked "hi", the split "Hello" with and without a ping inside, an empty final continuation, and a close in the middle of a message. For lengths, 0x81 0x7E 0x00 0x05 should be refused as not being in the shortest form, while 0x81 0x7E 0x00 0x7E with 126 bytes of text should be accepted. One more case should call `next_frame` twice on a bad frame and expect the same reason both times.

@@ -5,6 +5,10 @@
  * and rest pick it up. Every read goes through fill, which appends whatever recv returns to
  * buffer_, so the parsers never touch the socket directly. Outgoing frames are built by
  * client_text_frame or written literally, and they go out through send.
+ *
+ * Incoming frames are held to the protocol. next_frame reports a frame with a forbidden header as
+ * opcode -1 with the reason as its payload, and next_text as "<bad frame: reason>". next_text also
+ * joins the fragments of a text message.
  */
 #include "support/websocket_client.h"
 
@@ -19,6 +23,19 @@
 #include <cstdint>
 
 namespace tarn::test {
+
+namespace {
+
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+// Opcodes from kClose on are control frames.
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+// Stands in for the opcode of a frame that breaks the protocol. Real opcodes are 0 to 15.
+constexpr int kBadFrame = -1;
+
+}  // namespace
 
 std::string client_text_frame(std::string_view text) {
   std::string frame = "\x81";
@@ -43,6 +60,31 @@
   return frame;
 }
 
+namespace {
+
+// What is wrong with the header of the server frame at the front of bytes, or "" when nothing is
+// wrong so far. An extended length is judged once all of its bytes are there.
+std::string frame_fault(std::string_view bytes) {
+  if (bytes.size() < 2) return "";
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int opcode = first & 0x0F;
+  const int size = second & 0x7F;
+  if ((first & 0x70) != 0) return "reserved bit set";
+  if ((opcode > kBinary && opcode < kClose) || opcode > kPong) return "unknown opcode " + std::to_string(opcode);
+  if ((second & 0x80) != 0) return "masked";
+  if (opcode >= kClose && (first & 0x80) == 0) return "control frame in fragments";
+  if (opcode >= kClose && size > 125) return "control frame over 125 bytes";
+  // Two length bytes are for 126 and more, eight are for more than 65535.
+  const bool two_too_many = size == 126 && bytes.size() >= 4 && bytes[2] == 0 && static_cast<unsigned char>(bytes[3]) < 126;
+  const bool eight_too_many = size == 127 && bytes.size() >= 10 && bytes.substr(2, 6) == std::string(6, '\0');
+  if (two_too_many || eight_too_many) return "length not in its shortest form";
+  if (size == 127 && bytes.size() >= 10 && (bytes[2] & 0x80) != 0) return "length with its top bit set";
+  return "";
+}
+
+}  // namespace
+
 WebSocketClient::WebSocketClient(int port, int receive_timeout_ms)
     : WebSocketClient(MadeSocket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)}, port, receive_timeout_ms) {}
 
@@ -82,11 +124,16 @@
 void WebSocketClient::send_ping() { send(std::string("\x89\x80\x01\x02\x03\x04", 6)); }
 
 std::pair<int, std::string> WebSocketClient::next_frame() {
+  // A bad header is reported without waiting for the payload it announces.
+  std::string fault = frame_fault(buffer_);
   // The size check comes first, so buffer_[1] is never read while fewer than two bytes are
   // buffered. A frame still incomplete when the stream ends yields {0, ""}.
-  while (buffer_.size() < 2 || buffer_.size() < 2 + length_bytes() + payload_size()) {
+  while (fault.empty() && (buffer_.size() < 2 || buffer_.size() < 2 + length_bytes() + payload_size())) {
     if (!fill()) return {0, ""};
-  }
+    fault = frame_fault(buffer_);
+  }
+  // The bad frame stays in buffer_, so later calls report it again instead of reading past it.
+  if (!fault.empty()) return {kBadFrame, fault};
   const int opcode = buffer_[0] & 0x0F;
   const std::size_t at = 2 + length_bytes();
   std::string payload = buffer_.substr(at, payload_size());
@@ -95,20 +142,50 @@
 }
 
 std::string WebSocketClient::next_text() {
-  auto [opcode, payload] = next_frame();
-  // Opcode 1 is text. A close frame comes back as "<opcode 8>", and an ended stream as "<opcode
-  // 0>".
-  return opcode == 1 ? payload : "<opcode " + std::to_string(opcode) + ">";
+  std::string message;
+  std::string held;
+  bool started = false;
+  while (true) {
+    // next_frame does not return the FIN bit, so it is read before the frame leaves buffer_.
+    while (buffer_.size() < 2) {
+      if (!fill()) return "<opcode 0>";
+    }
+    const bool final = (buffer_[0] & 0x80) != 0;
+    const bool announced = payload_size() > 0;
+    const auto [opcode, payload] = next_frame();
+    if (opcode == kBadFrame) return "<bad frame: " + payload + ">";
+    // An empty continuation frame is {0, ""} too, but only an ended stream loses an announced
+    // payload.
+    if (announced && payload.empty()) return "<opcode 0>";
+    if (started && (opcode == kPing || opcode == kPong)) {
+      // Pings and pongs may come between fragments. They are read after the message.
+      held.push_back(static_cast<char>(0x80 | opcode));
+      held.push_back(static_cast<char>(payload.size()));
+      held += payload;
+      continue;
+    }
+    if (started && (opcode == kText || opcode == kBinary)) return "<bad frame: message inside a message>";
+    // A close frame comes back as "<opcode 8>", even when it cuts a message short.
+    if (opcode == kClose || (!started && opcode != kText)) return "<opcode " + std::to_string(opcode) + ">";
+    started = true;
+    message += payload;
+    if (final) {
+      buffer_.insert(0, held);
+      return message;
+    }
+  }
 }
 
 std::string WebSocketClient::rest() {
   while (fill()) {
   }
+  // A frame that next_frame refused is still in buffer_, so its raw bytes are part of this.
   return std::exchange(buffer_, "");
 }
 
 std::size_t WebSocketClient::length_bytes() const {
   const int size = buffer_[1] & 0x7F;
+  // No mask key is counted after the length, because frame_fault refuses a masked frame.
   return size == 126 ? 2 : size == 127 ? 8 : 0;
 }
 
@@ -116,7 +193,8 @@
   const int size = buffer_[1] & 0x7F;
   if (size < 126) return size;
   // While the extended length bytes are missing, this huge size keeps next_frame reading. Half of
-  // SIZE_MAX leaves room to add the header size without wrapping.
+  // SIZE_MAX leaves room to add the header size without wrapping. So does a complete length, since
+  // frame_fault refuses one with its top bit set.
   if (buffer_.size() < 2 + length_bytes()) return SIZE_MAX / 2;
   std::size_t n = 0;
   for (std::size_t i = 0; i < length_bytes(); ++i) n = (n << 8) | static_cast<unsigned char>(buffer_[2 + i]);
